Setting several numbered values of a definition today takes one 'value N' assignment per number, and the user must know which indices the file's layout holds. Accept a `values` field that takes a comma list and fills the layout's values in the order of the definition line. An empty item leaves that value as it is, so `values=1,,0x10` skips the second. Refuse a list longer than the layout holds. Reject an item that is not a number, and a list that gives no number. The message for an unknown field should name `values` too. Existing fields keep working unchanged.

The numbered values of a definition can only be set singly at present. In `ReadAssignments`, the branch for `valueIndex >= 0` parses one number and sets one entry of `c->values` and `c->to.values`. A layout 7 definition has eleven of them, so filling a new definition means eleven assignments, each with its own index. The packages and adapters already take a comma list, so the numbered values are the odd ones out.

The word `values` is free to use. `ValueIndex` accepts the prefix "value", then meets the "s", which is not a digit, and returns -1. The assignment therefore ends in the last branch as an unknown field. Nobody can rely on `values` doing something today, and the spellings "value 3", "value3" and "value_3" never reach the new branch, because it compares the whole field name. I put a short comment at the digit check, since the two spellings differ by one letter and a reader may wonder which code takes which.

The main question is what the first item of the list stands for. Always counting from index 0 is the simplest rule, but it is awkward in layout 1, where `DefinitionLineOf` writes only `f.values[2]`. A user would have to type two empty items to reach the only numbered value on the line. The list should instead follow the definition line: in layout 1 the first item is value 2, in layout 2 the items are values 0 to 2, and in layout 7 they are values 0 to 10.

`DefinitionLineOf` already knows these ranges, but as three separate `if` statements. If I repeated them in `ReadAssignments`, the two could drift apart. I move the ranges into one small function, `ValuesOfLayout`, which gives the first index and the count, and let both places use it. For any other layout it gives a count of 0, which matches the present writer, because that writer adds no values outside layouts 1, 2 and 7.

Merging the three cases in `DefinitionLineOf` must not change its output. Layouts 1 and 2 use `std::to_string`, while layout 7 goes through `FormatLike` with "0" or an empty string as the pattern. The two probably agree for a decimal number with an empty pattern, but I do not need to depend on that, so the choice stays tied to `layout == 7`. The hexadecimal test on 4, 5, 8 and 10 needs no layout condition, since the ranges of layouts 1 and 2 end at index 2.

The splitting code lives inside `ReadNumberList`, mixed with `ResolveNumber` and the check against 0xFFFF. I cannot call `ReadNumberList` for the values: it looks names up in a header list and stores a `WORD`, whereas a value is a plain `DWORD`. So I take the loop that finds the commas and trims the blanks out as `ListItems`, and `ReadNumberList` walks its result. It still resolves the items from left to right and stops at the first bad one. An empty value or a trailing comma still gives an empty item, which `ResolveNumber` still gets to judge.

For `values` I give the empty item a meaning: that value is left alone. The flags in `c->values` make this cheap, because an unset flag already means "not asked for". It also fits the rule that assignments take effect in order. With `value 1=9` followed by `values=1,,3`, value 1 keeps the 9, and with `values=1,2,3` followed by `value 1=9`, the later assignment wins. A list of nothing but empty items would be accepted silently and ask for no change, which is most likely a typing mistake, so I reject it with its own message.

A list that is too long has to be stopped before anything is stored. In layout 7 a twelfth item would otherwise index past the eleven entries of `c->values`. In layout 2 a fourth item would set value 3, which `DefinitionLineOf` does not write. The size check comes before the loop, uses `step.Refuse` as the package count check does, and names both counts. A trailing comma counts as an item, so `values=1,2,3,` is refused in layout 2. I prefer that to guessing, because the same comma also gives an item in the other lists. A shorter list is fine and leaves the remaining values alone.

Take a layout 2 file and the assignment `values=1,,0x10`. Under the present lines `ValueIndex` returns -1, and the step becomes unknown with "no field 'values'" followed by the list of fields. Under the new lines the items are "1", "" and "0x10". Value 0 becomes 1, value 1 stays unflagged, and value 2 becomes 16. In the same file `values=1,2,3,4` is refused with "values: 4 given, but a layout 2 definition holds 3".

In a layout 1 file, `values=7` sets value 2 to 7. This is what `value 2=7` does today, so both spellings lead to the same `DefinitionChanges`. The callers in the edit code pass that structure on to `WriteChanges` and `ApplyChanges`, so neither has to learn about the new field. An existing line may hold fewer numbers than its layout allows; that is then probably refused just as a single `value N` is.

The constant `kFieldHelp` feeds the unknown field message, so it has to list `values`, and that is the one existing text that changes. A test that compares the whole message would need the new wording, which still has to be checked. The comment on `ReadAssignments` in its header also enumerates the fields and will be slightly behind, but it remains true for the fields it names.

Tests should pin down the starting index in each of the three layouts, the skipped item, the order of `values` and `value N` in both directions, and the three failures: too many items, an item such as "x", and a list without a number. For the shared code, I want a list of adapters with blanks around the commas and one with a trailing comma to behave as before. A written line for each layout, with a nonzero value 4 in layout 7, should show that `DefinitionLineOf` gives the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns field assignments into changes of one definition and carries them out in one of two ways.
- * ReadAssignments fills a DefinitionChanges, with a flag for each field it sets. WriteChanges then
+ * ReadAssignments fills a DefinitionChanges, with a flag for each field it sets; the field "values"
+ * sets several of the numbered values at once. WriteChanges then
  * edits the existing line in place through byte replacements over the file, using the pieces that
  * PiecesOf finds. Alternatively, ApplyChanges sets the flagged fields on a DefinitionFields, and
  * DefinitionLineOf writes a whole new line from those fields.
@@ -14,7 +15,7 @@
 
 namespace {
 
-const char* const kFieldHelp = "id, generation, package, module, adapters, text or 'value N'";
+const char* const kFieldHelp = "id, generation, package, module, adapters, text, values or 'value N'";
 
 std::string Lower(std::string word) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
@@ -34,6 +35,7 @@
   if (at == field.size() || field.size() - at > 2) return -1;
   int n = 0;
   for (; at < field.size(); ++at) {
+    // "values" ends here at its "s"; ReadAssignments reads that field as a list.
     if (!std::isdigit(static_cast<unsigned char>(field[at]))) return -1;
     n = n * 10 + (field[at] - '0');
   }
@@ -41,22 +43,45 @@
   return n <= 10 ? n : -1;
 }
 
-// A comma list of numbers of a list, by names or numbers.
-bool ReadNumberList(EditStep& step, int list, const std::string& value, std::vector<WORD>* numbers) {
+// The items of a comma list, without the blanks around them.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
   size_t at = 0;
   // The loop runs while at <= size, so an empty value or a trailing comma yields an empty item for
-  // ResolveNumber to judge. After the last item, at becomes size + 1 and the loop ends.
+  // the caller to judge. After the last item, at becomes size + 1 and the loop ends.
   while (at <= value.size()) {
     size_t comma = value.find(',', at);
     if (comma == std::string::npos) comma = value.size();
     std::string item = value.substr(at, comma - at);
     while (!item.empty() && item.front() == ' ') item.erase(item.begin());
     while (!item.empty() && item.back() == ' ') item.pop_back();
+    items.push_back(item);
+    at = comma + 1;
+  }
+  return items;
+}
+
+// The numbered values that a definition line of a layout holds: count of them, from first on.
+struct LayoutValues {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+LayoutValues ValuesOfLayout(int layout) {
+  if (layout == 1) return LayoutValues{2, 1};
+  if (layout == 2) return LayoutValues{0, 3};
+  if (layout == 7) return LayoutValues{0, 11};
+  return LayoutValues{};
+}
+
+// A comma list of numbers of a list, by names or numbers.
+bool ReadNumberList(EditStep& step, int list, const std::string& value, std::vector<WORD>* numbers) {
+  for (const std::string& item : ListItems(value)) {
     DWORD number = 0;
+    // An empty item goes to ResolveNumber as well.
     if (!ResolveNumber(step, list, item, &number)) return false;
     if (number > 0xFFFF) return step.Refuse("the number " + std::to_string(number) + " does not fit a list field", {});
     numbers->push_back(static_cast<WORD>(number));
-    at = comma + 1;
   }
   return true;
 }
@@ -113,6 +138,25 @@
       std::string problem;
       if (!FileBytesOf(value, false, &c->textBytes, &problem)) return step.Refuse("text: " + problem, {});
       c->text = true;
+    } else if (field == "values") {
+      // The items stand for the layout's values in the order of the line; in layout 1 the only item
+      // is value 2.
+      const std::vector<std::string> items = ListItems(value);
+      const LayoutValues held = ValuesOfLayout(step.a.Layout());
+      if (items.size() > held.count) {
+        return step.Refuse("values: " + std::to_string(items.size()) + " given, but a layout " +
+                           std::to_string(step.a.Layout()) + " definition holds " + std::to_string(held.count), {});
+      }
+      bool any = false;
+      for (size_t i = 0; i < items.size(); ++i) {
+        // An empty item leaves its value as it is.
+        if (items[i].empty()) continue;
+        if (!ParseEditNumber(items[i], &number)) return step.Unknown("values: '" + items[i] + "' is not a number", {});
+        c->values[held.first + i] = true;
+        c->to.values[held.first + i] = number;
+        any = true;
+      }
+      if (!any) return step.Unknown("values: '" + value + "' gives no number", {});
     } else if (valueIndex >= 0) {
       if (!ParseEditNumber(value, &number)) return step.Unknown(field + ": '" + value + "' is not a number", {});
       c->values[valueIndex] = true;
@@ -228,16 +272,11 @@
   // when there is none.
   line += (layout == 7 ? joined(f.packages) : std::to_string(f.packages.empty() ? 0 : f.packages[0])) + " ";
   line += std::to_string(f.module) + " " + joined(f.adapters);
-  if (layout == 1) line += " " + std::to_string(f.values[2]);
-  if (layout == 2) {
-    for (int i = 0; i < 3; ++i) line += " " + std::to_string(f.values[i]);
-  }
-  if (layout == 7) {
-    for (int i = 0; i < 11; ++i) {
-      // Values 4, 5, 8 and 10 are written in hex; the others in decimal.
-      const bool hex = i == 4 || i == 5 || i == 8 || i == 10;
-      line += " " + FormatLike(hex ? "0" : "", f.values[i], hex);
-    }
+  const LayoutValues held = ValuesOfLayout(layout);
+  for (size_t i = held.first; i < held.first + held.count; ++i) {
+    // Values 4, 5, 8 and 10, which only layout 7 holds, are written in hex; the others in decimal.
+    const bool hex = i == 4 || i == 5 || i == 8 || i == 10;
+    line += " " + (layout == 7 ? FormatLike(hex ? "0" : "", f.values[i], hex) : std::to_string(f.values[i]));
   }
   // The text carries its own leading blank from ApplyChanges. For example, layout 1 with
   // generation 4, id 12, package 3, module 5, adapters 1,2, value 2 = 7 and text " x" gives
